AddSweptBar cannot make a proper ring or frame. When the last path point exactly repeats the first, the bar is still treated as having two loose ends: the two end sections do not line up at a corner, and end caps sit inside the join. Such a loop should close on itself smoothly and without caps. Open paths, and paths that merely double back, should keep their ends.

AddSweptBar computes a tangent at every path point from its two neighbours, and `across` is that tangent turned by a quarter. The first and last points have only one neighbour in the present code, because the index is clamped to 0 or to `k`. They therefore take the direction of their single segment. After the sides are built, two caps are always added. That is right for an open bar, but nothing notices when the path returns to its starting point.

Take the square path (0,0), (1,0), (1,1), (0,1), (0,0), given as (z, y) pairs. At index 0 the present tangent is (1,0), and at index 4 it is (0,-1). The two cross-sections stand at the same point but at a right angle to each other, so the corner does not meet, and both caps are left inside it. With the loop recognised, both indices take the direction from (0,1) to (1,0), about (0.71,-0.71). The two sections then coincide, shading carries on smoothly through the join, and the four cap triangles are gone. An open path such as (0,0), (1,0), (1,1) still gets end tangents (1,0) and (0,1) and both of its caps.

I detect the loop from the path itself instead of adding a parameter. The signature then stays as it is, and repeating the first point is the natural way to describe a closed outline. I compare x and y only, since those are the fields that carry world z and y here. The comparison is exact: a tolerance would quietly turn a narrow gap into a join, and the two end sections would still differ slightly in position. The price is that a caller who generates a circle with sine and cosine has to copy the first point to the end, so the comment says so.

Equal end points alone are not enough. In A, B, B, A the neighbours across the join are both B, so a wrapped tangent would have zero length, whereas the present end tangents are well defined. I therefore also require the second and the last-but-one points to differ. This condition covers the short paths too: with two or three points those neighbours always coincide if the ends do, so such paths keep their ends and their caps. The indices are safe because paths with fewer than two points have already returned.

sled.cpp sweeps its runners with this method. A runner path is probably open, in which case its mesh does not change. A test should sweep the square and check that no cap triangles appear and that every triangle edge is shared by exactly two triangles, which pins down the join. It should also check that an open path still has both caps facing outwards, and that A, B, B, A keeps its caps with finite normals at its ends.

@@ -122,14 +122,24 @@
     const size_t n = path.size();
     if (n < 2)
         return;
+    // A path whose last point repeats its first is a loop, and the bar joins up there. The match is
+    // exact, so a caller should copy the first point rather than compute it again. If the points
+    // next to the ends coincide as well, the path only doubles back and keeps its two ends.
+    auto same = [&](size_t i, size_t j) {
+        return path[i].x == path[j].x && path[i].y == path[j].y;
+    };
+    const bool closed = same(0, n - 1) && !same(1, n - 2);
     // At every path point: the direction across the bar in the (z, y) plane,
     // turned a quarter from the path's tangent; smooth along the path.
     std::vector<Vertex> across(n);
-    // The tangent runs from the previous point to the next, and at the two ends along the single
-    // segment there. These points must differ for a tangent to exist.
+    // The tangent runs from the previous point to the next. An open path has only a single segment
+    // at each end to follow; a loop looks across the join, so its first and last sections coincide.
+    // These points must differ for a tangent to exist.
     for (size_t k = 0; k < n; ++k) {
-        const Vertex from = path[k == 0 ? 0 : k - 1];
-        const Vertex to = path[k + 1 == n ? k : k + 1];
+        const size_t before = k > 0 ? k - 1 : (closed ? n - 2 : 0);
+        const size_t after = k + 1 < n ? k + 1 : (closed ? 1 : k);
+        const Vertex from = path[before];
+        const Vertex to = path[after];
         const Vertex tangent = Unit(SubtractVertices(to, from));  // (dz, dy)
         // A path towards -z has tangent (-1, 0) and gives (0, 1, 0), world up; towards +z it gives
         // world down. Either works, since corners and normals both use this vector.
@@ -156,14 +166,17 @@
         AddQuad(corner(k, 1, -1), corner(k, 1, 1), corner(k + 1, 1, 1), corner(k + 1, 1, -1),
                 right);
     }
-    // End caps face along the path, outwards.
-    const Vertex back = Unit(SubtractVertices(path[0], path[1]));
-    // The end tangents use the same segments, so each cap is square to the bar where it closes it.
-    const Vertex front = Unit(SubtractVertices(path[n - 1], path[n - 2]));
-    AddQuad(corner(0, -1, -1), corner(0, 1, -1), corner(0, 1, 1), corner(0, -1, 1),
-            NewVertex(0.0f, back.y, back.x));
-    AddQuad(corner(n - 1, -1, -1), corner(n - 1, 1, -1), corner(n - 1, 1, 1), corner(n - 1, -1, 1),
-            NewVertex(0.0f, front.y, front.x));
+    if (!closed) {
+        // End caps face along the path, outwards.
+        const Vertex back = Unit(SubtractVertices(path[0], path[1]));
+        // The end tangents use the same segments, so each cap is square to the bar where it closes
+        // it.
+        const Vertex front = Unit(SubtractVertices(path[n - 1], path[n - 2]));
+        AddQuad(corner(0, -1, -1), corner(0, 1, -1), corner(0, 1, 1), corner(0, -1, 1),
+                NewVertex(0.0f, back.y, back.x));
+        AddQuad(corner(n - 1, -1, -1), corner(n - 1, 1, -1), corner(n - 1, 1, 1),
+                corner(n - 1, -1, 1), NewVertex(0.0f, front.y, front.x));
+    }
 }
 
 // Needs x0 below x1, because the cap at x0 faces -x and the one at x1 faces +x.
